The dialog tests mostly stop where something is refused or given up. A refused Apply is never followed by a corrected one, and Cancel on the sheet is not tried. A wizard given up halfway, a frame count above the limit and Back beyond one page are also untested. The file description test never runs the dialog modally with a preview or a size warning alone. A dialog stuck after a refusal, or one that keeps abandoned figures, would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The tests here click real widgets, so they are the place to catch a dialog that behaves badly after the operator is turned down or changes their mind. The present lines check the first half of such a sequence and then end. I want the second half pinned down as well, with expectations that rest on what the headers promise and on what the existing checks already establish.

The validation test shows the gap most plainly. It types 12 into row 14, clicks the button with `kIdOk`, reads the message about a multiple of 8, and finds `numGPIOutputs` still at 96. A sheet that remembered the refusal and turned down each later Apply would satisfy that. The test also passes empty hooks, so it cannot tell whether the document was rebuilt behind the refusal.

I give that sheet a `rebuildDocument` hook that counts. After the refusal the counter must be 0. Then row 14 goes back to the text it held before the typing, row 11 gets 48, and the same button is clicked with OK and No queued. The counter must now be 1, `numIFBs` must be 48, `numGPIOutputs` must still be 96, and the sheet must be closed with `kIdOk` as its result.

I restore row 14 instead of typing another multiple of 8 there, so that the accepted Apply changes a single figure whose field I am sure of. I also clear `prompt.asked` before the second click and check that none of the questions asked afterwards is the refusal text. The two answers are queued only after the refusal, because its message would otherwise use up the first of them.

Cancel is the other way out of the sheet. A new test types 48 into row 11 and clicks `kIdCancel`. The sheet must close with a result other than `kIdOk`, the hook must not run, and the description must match the copy made at the start. The profile is compared with its text taken after the sheet is open, so only what Cancel itself writes would count as a difference.

For the capability list, the present lines do one Ctrl+click and check that the text in column 1 differs. A handler that ignored the modifier would pass, and so would one that could only switch a capability one way. The header says that a click with Ctrl inverts and saves the bit, so I make three clicks: a plain one that changes neither text nor profile, a Ctrl+click that changes both, and a second Ctrl+click that restores the text. I do not expect the profile text to return to its first form, because the save probably leaves a stored value behind.

The click itself becomes a small lambda that asks for the cell's rectangle each time. The page probably fills its list again after a change, and an item or rectangle kept from before the first click could then be stale.

The wizard route ends after one Back, from Verify to Density. That tells me about the last step of the path and nothing about the earlier ones. I continue through Links, Size and Type, require the Back button to be enabled before each of those clicks, and require it to be off on Type. The route's own choices should survive the return, so `MeroMulti` must still be checked and the frames edit must still read 3. A model that kept just one previous page would pass today and fail at the first of the added steps.

A refused size figure needs a test of its own. The wizard model promises that the page stays when a figure is out of range, and `kMaxFrames` is 8, so I type `kMaxFrames + 1`, which is 9. Next must leave the wizard on Size with Back still disabled, since a failed step must not count as part of the route. With 3 typed instead, the same button must lead to Links. I start this wizard outside file mode with KLB links so that it opens on Size directly. I do not check the wording of the refusal, because the headers do not give it.

The wizard started from the Resources page reports through the return value of `runWizard`, and false means that the operator gave up. The new test's stand-in always fills in 2 frames and 256 ports, but returns a flag. With the flag false, the text of each resource row and the description must stay as they were. With the flag true, the Ports row must read 256. The second run matters because it proves that the figures were ready to be taken, so the unchanged page in the first run is not an accident of the stand-in.

The file description test is named for closing unless there is a preview or a warning, yet the dialog it runs through `DoModal` has neither, and the one with a size mismatch has both and is opened with `show()`. If a warning alone failed to hold the dialog open, nothing would notice. With 48 ports set and a preview of false, the new lines expect `WarningShown()` to be true and the dialog to wait. A preview of the matching file must wait too, without a warning. With the size check switched off, the 48-port file must give no warning and return `Accepted` at once.

Checking that a modal dialog waits needs something to close it. I add a helper that starts a zero-delay timer, runs `DoModal`, and from the timer records whether the dialog is visible and rejects it. The timer is a local object and not `QTimer::singleShot`: if `DoModal` returns early, the timer is destroyed with the helper and cannot fire later on a variable that is gone. The helper compares the result only with `Accepted`, so it does not depend on which number stands for a rejection. The unchecked case asserts that there is no warning before it calls `DoModal`, because a dialog that waited there would hang the run.

I considered folding these into tables like a parametrised suite, but the sequences differ too much for a shared row to stay readable. Extending the existing tests where the state is already built, and adding separate ones for Cancel, the refused frame count and the abandoned wizard, keeps each failure easy to place. The one extra include is `QTimer`, and the existing expectations stay in force.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -102,19 +103,42 @@
 {
     CIntercom icom = MeroIntercom();
     ConfigSheetEnv env;
-    CConfigurationSheet sheet(icom, env, {});
+    int rebuilt = 0;
+    ConfigSheetHooks hooks;
+    hooks.rebuildDocument = [&] { ++rebuilt; };
+    CConfigurationSheet sheet(icom, env, hooks);
     sheet.SetActivePage(0);
     sheet.show();
     QApplication::processEvents();
     // 12 is 8 + 4 and so breaks the rule of eights. Typing it is still allowed; the check comes
     // with Apply.
-    sheet.Resources()->RowEdit(14)->setText("12");
+    QLineEdit* edit = sheet.Resources()->RowEdit(14);
+    const QString held = edit->text();
+    edit->setText("12");
     sheet.Button(CZunPropertySheet::kIdOk)->click();
     ASSERT_FALSE(prompt.asked.empty());
     EXPECT_EQ(prompt.asked.back().text, "Please enter an integer that is a multiple of 8");
     EXPECT_TRUE(sheet.isVisible());
     // A refused Apply copies nothing, so the description still holds the 96 it started with.
     EXPECT_EQ(icom.numGPIOutputs, 96);
+    EXPECT_EQ(rebuilt, 0);
+
+    // The refusal must not outlast its cause: with the row back at the figure it held, the same
+    // button applies a change made in another row. The answers are queued only now, since the
+    // refusal would have used up the first of them.
+    edit->setText(held);
+    sheet.Resources()->RowEdit(11)->setText("48");
+    prompt.asked.clear();
+    prompt.Answer(AnswerOk);
+    prompt.Answer(AnswerNo);
+    sheet.Button(CZunPropertySheet::kIdOk)->click();
+    for (const ScriptedPrompt::Question& q : prompt.asked)
+        EXPECT_NE(q.text, "Please enter an integer that is a multiple of 8");
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(icom.numIFBs, 48);
+    EXPECT_EQ(icom.numGPIOutputs, 96);
+    EXPECT_EQ(sheet.result(), CZunPropertySheet::kIdOk);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SheetGui, OnlineWithoutResizingIsLocked)
@@ -204,6 +228,32 @@
     }
 }
 
+// Cancel drops a typed figure: the description, the document and the profile
+// stay as they were.
+TEST_F(SheetGui, CancelDropsATypedFigure)
+{
+    CIntercom icom = MeroIntercom();
+    const CIntercom before = icom;
+    ConfigSheetEnv env;
+    int rebuilt = 0;
+    ConfigSheetHooks hooks;
+    hooks.rebuildDocument = [&] { ++rebuilt; };
+    CConfigurationSheet sheet(icom, env, hooks);
+    sheet.SetActivePage(0);
+    sheet.show();
+    QApplication::processEvents();
+    // Taken with the sheet open, so that only what Cancel writes would show.
+    const std::string settings = m_registry.Serialize();
+    sheet.Resources()->RowEdit(11)->setText("48");
+    sheet.Button(CZunPropertySheet::kIdCancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), CZunPropertySheet::kIdOk);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(icom.numIFBs, before.numIFBs);
+    EXPECT_TRUE(CIntercom::IsSameAs(icom, before));
+    EXPECT_EQ(m_registry.Serialize(), settings);
+}
+
 // The Options page marks a figure or a box that differs from the
 // description, as the Resources page does, and takes the mark off when the
 // description's value is back.
@@ -275,10 +325,21 @@
     QTableWidget* list = sheet.Capabilities()->List();
     // Read before the click, so the test holds whichever way the capability stands at first.
     const QString state = list->item(0, 1)->text();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(0, 1)).center());
-    QApplication::processEvents();
+    const std::string settings = m_registry.Serialize();
+    // Looks the cell up for each click, since a change may fill the list again.
+    const auto click = [list](Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(list->item(0, 1)).center());
+        QApplication::processEvents();
+    };
+    click(Qt::NoModifier);
+    EXPECT_EQ(list->item(0, 1)->text(), state) << "a click without Ctrl";
+    EXPECT_EQ(m_registry.Serialize(), settings);
+    click(Qt::ControlModifier);
     EXPECT_NE(list->item(0, 1)->text(), state);
+    EXPECT_NE(m_registry.Serialize(), settings) << "the change is saved at once";
+    click(Qt::ControlModifier);
+    EXPECT_EQ(list->item(0, 1)->text(), state) << "the second Ctrl+click takes it back";
 }
 
 TEST_F(SheetGui, WizardRoute)
@@ -325,8 +386,47 @@
     SaveScreenshot(wizard, "sizing_wizard_verify");
     // This route passed through Density, so Back stops there; a route that skipped it would return
     // to Links.
-    wizard.Button(CZunPropertySheet::kIdWizardBack)->click();
+    QPushButton* back = wizard.Button(CZunPropertySheet::kIdWizardBack);
+    back->click();
     EXPECT_EQ(wizard.GetActivePage()->PageId(), WizardPageId::Density);
+    // From there Back retraces the rest of the route, one page with each click.
+    const uint16_t wayBack[] = {WizardPageId::Links, WizardPageId::Size, WizardPageId::Type};
+    for (const uint16_t id : wayBack) {
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        ASSERT_EQ(wizard.GetActivePage()->PageId(), id);
+    }
+    EXPECT_FALSE(back->isEnabled());
+    // Going back loses nothing of what was chosen on the way.
+    EXPECT_TRUE(type->Button(IntercomType::MeroMulti)->isChecked());
+    EXPECT_EQ(size->frames->text(), "3");
+}
+
+// A frame count beyond the largest layout keeps the wizard on the size page;
+// a corrected one lets it go on.
+TEST_F(SheetGui, WizardRefusesTooManyFrames)
+{
+    // Online with KLB links the wizard starts on the size page.
+    WizardEnv env;
+    env.fileMode = false;
+    env.klbSystem = true;
+    WizardState state;
+    state.type = IntercomType::MeroMulti;
+    state.frames = 3;
+    CConfigurationWizard wizard(state, env, nullptr);
+    wizard.show();
+    QApplication::processEvents();
+    auto* size = static_cast<CFramePage*>(wizard.GetActivePage());
+    ASSERT_EQ(size->PageId(), WizardPageId::Size);
+    size->byFrames->setChecked(true);
+    size->frames->setText(QString::number(kMaxFrames + 1));
+    wizard.Button(CZunPropertySheet::kIdWizardNext)->click();
+    ASSERT_EQ(wizard.GetActivePage()->PageId(), WizardPageId::Size);
+    // The refused step is no part of the route, so there is still nothing to go back to.
+    EXPECT_FALSE(wizard.Button(CZunPropertySheet::kIdWizardBack)->isEnabled());
+    size->frames->setText("3");
+    wizard.Button(CZunPropertySheet::kIdWizardNext)->click();
+    EXPECT_EQ(wizard.GetActivePage()->PageId(), WizardPageId::Links);
 }
 
 // Back is offered only on a page another page led to: never on the page the
@@ -405,6 +505,42 @@
     SaveScreenshot(sheet, "config_sheet_after_wizard");
 }
 
+TEST_F(SheetGui, CancelledWizardLeavesResourcesPage)
+{
+    CIntercom icom = MeroIntercom();
+    const CIntercom before = icom;
+    ConfigSheetEnv env;
+    CConfigurationSheet sheet(icom, env, {});
+    // The same figures are left in the state both times; only the answer differs.
+    bool finish = false;
+    int runs = 0;
+    sheet.Resources()->runWizard = [&](WizardState& s) {
+        ++runs;
+        s.type = IntercomType::MeroMulti;
+        s.frames = 2;
+        s.ports = 256;
+        s.klbLinks = 1;
+        s.reservedSlots = 1;
+        return finish;
+    };
+    sheet.SetActivePage(0);
+    sheet.show();
+    QApplication::processEvents();
+    std::array<QString, kResourceRowCount> held;
+    for (int row = 0; row < kResourceRowCount; ++row)
+        held[size_t(row)] = sheet.Resources()->RowEdit(row)->text();
+    sheet.Resources()->WizardButton()->click();
+    EXPECT_EQ(runs, 1);
+    for (int row = 0; row < kResourceRowCount; ++row)
+        EXPECT_EQ(sheet.Resources()->RowEdit(row)->text(), held[size_t(row)]) << "row " << row;
+    EXPECT_TRUE(CIntercom::IsSameAs(icom, before));
+
+    finish = true;
+    sheet.Resources()->WizardButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(sheet.Resources()->RowEdit(kRowPorts)->text(), "256");
+}
+
 TEST(SizeTestDialog, AnswerArrives)
 {
     bool answered = false;
@@ -440,6 +576,22 @@
     SaveScreenshot(dialog, "size_test_no_response");
 }
 
+// Whether DoModal shows the dialog and waits for the user, whose part the
+// timer plays by closing it. The timer is local, so it cannot fire any more
+// once DoModal has returned.
+bool StaysOpen(CDlgFileDescription& dialog)
+{
+    bool shown = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.reject();
+    });
+    user.start(0);
+    return dialog.DoModal() != QDialog::Accepted && shown;
+}
+
 TEST(FileDescriptionDialog, ClosesUnlessPreviewOrWarning)
 {
     CFileContents contents(CIntercom::Current());
@@ -453,7 +605,26 @@
         EXPECT_EQ(quiet.DoModal(), QDialog::Accepted);
         EXPECT_FALSE(quiet.isVisible());
     }
+    {
+        // A preview waits for the user although there is nothing to warn about.
+        CDlgFileDescription preview(contents, "/tmp/a.qxs", true, true);
+        EXPECT_FALSE(preview.WarningShown());
+        EXPECT_TRUE(StaysOpen(preview));
+    }
     contents.SetPortCount(48);
+    {
+        // A warning does so without a preview.
+        CDlgFileDescription mismatched(contents, "/tmp/b.qxs", true, false);
+        EXPECT_TRUE(mismatched.WarningShown());
+        EXPECT_TRUE(StaysOpen(mismatched));
+    }
+    {
+        // Without the size check the same file gives no warning. Asserted first, because a dialog
+        // that waited here would hang the test.
+        CDlgFileDescription unchecked(contents, "/tmp/b.qxs", false, false);
+        ASSERT_FALSE(unchecked.WarningShown());
+        EXPECT_EQ(unchecked.DoModal(), QDialog::Accepted);
+    }
     CDlgFileDescription warned(contents, "/tmp/b.qxs", true, true);
     EXPECT_TRUE(warned.WarningShown());
     EXPECT_EQ(warned.Heading(), "File Description - /tmp/b.qxs");
